The assistant's tools are described in several places at once. Each tool name is written in the definitions sent to the model, again where the progress line is chosen, and, for the three read-only tools, again where calls are run. The search tool's texts also repeat the number 20 by hand, and a comment asks maintainers to keep all of this in step. Please simplify this so that each tool's name, progress line and definition are stated once and the advertised maximum follows the real limit. Texts, tool order, progress lines and answers must stay exactly as they are.

The tool names are the contract between the model and this code. The model reads a name in `definitions`, sends it back in a call, and the call is then recognised by comparing `call.name` with a literal. Today those literals stand in three functions. `definitions` holds all four names, `activity` compares against the same four, and `run` compares against three of them.

Nothing ties the copies together except a comment in `definitions` saying that the names must match those compared in `run` and `activity`. A misspelt name in one of them still compiles. If it were in `activity`, the user would see the general line "Checking the workspace". If it were in `run`, the model would be told that a tool it was just offered is unknown. Neither result points to the cause.

The same comment admits a second repetition: the 20 in the search texts copies `maximumLimit`. It appears in the description as "Returns at most 20 compact records" and in the schema as `"maximum":20`. If the constant became 30 and the texts were forgotten, the model would go on being told 20 and would have no reason to ask for more.

Both problems have one cause: the facts about a tool are arranged by the function that needs them, not by tool. I therefore want one table with an entry per tool. Each entry holds the tool's case in a small enumeration, its progress line and its `AIToolDefinition`. The name is not a separate member, because the definition already has one, and a second copy inside the entry would bring back what I am removing.

The lookup, `toolNamed`, walks the table and compares `entry.definition.name` with the name in the call. With only four entries a linear walk is enough, and a hash would just be a second structure to keep. The comparison is between two `QString`s and remains exact and case-sensitive, as the comparisons with `_L1` literals are now.

A name that matches no entry needs an answer as well. I considered returning a pointer that may be null, but then `activity` and `run` would each need their own check. Instead the lookup returns a fixed entry whose case is `Tool::unknown` and whose progress line is "Checking the workspace". `activity` then becomes a single expression, and `run` can compare cases without first asking whether anything was found. That entry stays outside the table, so it is never offered to the model.

`propose_work_item` needs care, because it is offered to the model and has its own progress line, yet `run` does not execute it. Today such a call passes all the comparisons in `run` and reaches the final error, as the comment there explains. It gets its own case, `Tool::proposeWorkItem`, which `run` compares nowhere, so the call still ends at the same `error` line. That comment remains true and I leave it alone.

I also thought about turning `run` into a `switch`, or storing a handler in each entry. A handler would have to call the member functions and read each tool's arguments, so the table would stop being plain data. A `switch` would mean rearranging the argument checks, which are not duplicated and are not the problem. Replacing only the three conditions keeps those bodies as they are and makes it easy to see that behaviour is preserved.

The alternative with the fewest changes would be four string constants for the names. That would remove the risk of misspelling, but the progress lines would still sit in their own chain of `if` statements, and a new tool could be added to `definitions` while `activity` was forgotten. With the entry as a unit, the progress line has its place right beside the definition.

For the number, both search texts take `%1` and are completed with `.arg(maximumLimit)`. The schema is a raw string full of braces and quotes, but `arg` only looks for percent signs, and the sole one in each text is the placeholder. With the limit at 20 the results are again "Returns at most 20 compact records." and `"maximum":20`, character for character. The lower bound, `"minimum":1`, stays a literal.

`definitions` has to go on returning a reference to a `QList<AIToolDefinition>`, since the assistant's model class passes the result along with each request and the tests index into it. So it keeps its function-local static and fills it once by copying the definition out of each entry, in table order. The strings are implicitly shared, so the second list costs very little. The order remains search, read, summary, proposal, which matters because existing tests check the schemas at positions 1 and 2.

Take a call named `get_work_item`. At present `activity` fails the first comparison, passes the second and returns "Reading a workspace record", while `run` goes through its own comparisons to the branch that reads `id`. Afterwards `toolNamed` returns the second entry in both functions: `activity` gives that entry's line, the same text, and `run` sees `Tool::getWorkItem` and enters the same branch. Now take `Get_Work_Item`. Today it matches nothing, so the progress line is "Checking the workspace" and the error text reads "Unknown tool Get_Work_Item." With the table the lookup falls through to the unknown entry, and both texts are the same, because the error is still built from `call.name`. An empty name behaves likewise, as no entry has an empty name.

The comments need to move with the facts. The warning about matching names and the one about the repeated 20 both become false, so they go. The remark that the schemas only tell the model what to send, and that arguments are checked again when they are read, is still right and belongs above the table. Everything new sits in the file's unnamed namespace, so the class declaration is untouched and no other file has to follow.

Tests should pin down what must not move: the four names in order, the full description and schema of `search_work` including both occurrences of 20, and the progress line of each tool plus one for an unfamiliar name. A call to `propose_work_item` through `run` should still yield the unknown-tool error, since that is the case someone tidying up later is most likely to change by accident. The existing checks on schemas and progress lines already cover part of this and should pass as they stand.

@@ -36,6 +36,58 @@
 constexpr qsizetype fullSummaryLimit = 1200;
 constexpr qsizetype propertyLimit = 20;
 constexpr qsizetype attentionLimit = 8;
+
+// The tools a call can name; unknown stands for every other name.
+enum class Tool { searchWork, getWorkItem, workspaceSummary, proposeWorkItem, unknown };
+
+// All that is fixed about one tool.
+struct ToolEntry {
+    Tool tool;
+    // The progress line shown while a call runs.
+    QString activity;
+    // What the model is sent; calls are matched by the name in it.
+    AIToolDefinition definition;
+};
+
+// Each tool once, in the order the model is offered them. The schemas only tell the model what to
+// send, so the arguments are checked again when they are read.
+const QList<ToolEntry> &toolEntries()
+{
+    static const QList<ToolEntry> entries{
+        {Tool::searchWork,
+         u"Searching the loaded workspace"_s,
+         {u"search_work"_s,
+          u"Search loaded projects, tasks, clients, meetings, decisions, knowledge, and documents by text. Returns at most %1 compact records."_s
+              .arg(maximumLimit),
+          uR"({"type":"object","properties":{"query":{"type":"string","description":"Words to match in titles, notes, status, owners, projects, or clients."},"limit":{"type":"integer","minimum":1,"maximum":%1}},"required":["query"]})"_s
+              .arg(maximumLimit)}},
+        {Tool::getWorkItem,
+         u"Reading a workspace record"_s,
+         {u"get_work_item"_s, u"Read one loaded workspace record by its exact ID."_s,
+          uR"({"type":"object","properties":{"id":{"type":"string"}},"required":["id"]})"_s}},
+        {Tool::workspaceSummary,
+         u"Checking workspace totals"_s,
+         {u"workspace_summary"_s,
+          u"Count active projects, open work, blocked items, overdue items, and unassigned work from the loaded snapshot."_s,
+          uR"({"type":"object","properties":{}})"_s}},
+        {Tool::proposeWorkItem,
+         u"Preparing a change for approval"_s,
+         {u"propose_work_item"_s,
+          u"Propose a new task or project for the user to approve. This does not write; the app shows a confirmation card."_s,
+          uR"({"type":"object","properties":{"title":{"type":"string"},"kind":{"type":"string","enum":["task","project"]},"status":{"type":"string"},"priority":{"type":"string","enum":["P0","P1","P2","P3"]},"due_date":{"type":"string","description":"YYYY-MM-DD"},"summary":{"type":"string"},"project_id":{"type":"string"},"client_id":{"type":"string"}},"required":["title","kind"]})"_s}}};
+    return entries;
+}
+
+// The entry of the tool with exactly this name, or one for unknown tools, which is never offered.
+const ToolEntry &toolNamed(const QString &name)
+{
+    static const ToolEntry unknown{Tool::unknown, u"Checking the workspace"_s, {}};
+    for (const ToolEntry &entry : toolEntries()) {
+        if (entry.definition.name == name)
+            return entry;
+    }
+    return unknown;
+}
 
 // The workspace's assistant records, each collection-and-id once, first occurrence kept.
 QList<WorkRecord> uniqueRecords(QList<WorkRecord> records)
@@ -147,35 +199,18 @@
 
 const QList<AIToolDefinition> &WorkspaceTools::definitions()
 {
-    // The names must match those compared in run and activity. The schemas only tell the model
-    // what to send, so the arguments are checked again when they are read. The 20 written in the
-    // search texts repeats maximumLimit and has to change with it.
-    static const QList<AIToolDefinition> tools{
-        {u"search_work"_s,
-         u"Search loaded projects, tasks, clients, meetings, decisions, knowledge, and documents by text. Returns at most 20 compact records."_s,
-         uR"({"type":"object","properties":{"query":{"type":"string","description":"Words to match in titles, notes, status, owners, projects, or clients."},"limit":{"type":"integer","minimum":1,"maximum":20}},"required":["query"]})"_s},
-        {u"get_work_item"_s, u"Read one loaded workspace record by its exact ID."_s,
-         uR"({"type":"object","properties":{"id":{"type":"string"}},"required":["id"]})"_s},
-        {u"workspace_summary"_s,
-         u"Count active projects, open work, blocked items, overdue items, and unassigned work from the loaded snapshot."_s,
-         uR"({"type":"object","properties":{}})"_s},
-        {u"propose_work_item"_s,
-         u"Propose a new task or project for the user to approve. This does not write; the app shows a confirmation card."_s,
-         uR"({"type":"object","properties":{"title":{"type":"string"},"kind":{"type":"string","enum":["task","project"]},"status":{"type":"string"},"priority":{"type":"string","enum":["P0","P1","P2","P3"]},"due_date":{"type":"string","description":"YYYY-MM-DD"},"summary":{"type":"string"},"project_id":{"type":"string"},"client_id":{"type":"string"}},"required":["title","kind"]})"_s}};
+    static const QList<AIToolDefinition> tools = [] {
+        QList<AIToolDefinition> offered;
+        for (const ToolEntry &entry : toolEntries())
+            offered.append(entry.definition);
+        return offered;
+    }();
     return tools;
 }
 
 QString WorkspaceTools::activity(const AIToolCall &call)
 {
-    if (call.name == "search_work"_L1)
-        return u"Searching the loaded workspace"_s;
-    if (call.name == "get_work_item"_L1)
-        return u"Reading a workspace record"_s;
-    if (call.name == "workspace_summary"_L1)
-        return u"Checking workspace totals"_s;
-    if (call.name == "propose_work_item"_L1)
-        return u"Preparing a change for approval"_s;
-    return u"Checking the workspace"_s;
+    return toolNamed(call.name).activity;
 }
 
 QString WorkspaceTools::json(const QJsonValue &value)
@@ -200,7 +235,8 @@
 QString WorkspaceTools::run(const AIToolCall &call) const
 {
     const QJsonObject arguments = argumentsOf(call);
-    if (call.name == "search_work"_L1) {
+    const Tool tool = toolNamed(call.name).tool;
+    if (tool == Tool::searchWork) {
         const QJsonValue limit = arguments.value(u"limit"_s);
         const double wanted = limit.toDouble();
         const bool whole = limit.isDouble() && std::isfinite(wanted) && std::trunc(wanted) == wanted;
@@ -210,11 +246,11 @@
         const int clamped = whole ? int(std::clamp(wanted, 1.0, double(maximumLimit))) : defaultLimit;
         return search(arguments.value(u"query"_s).toString(), clamped);
     }
-    if (call.name == "get_work_item"_L1) {
+    if (tool == Tool::getWorkItem) {
         const QJsonValue id = arguments.value(u"id"_s);
         return id.isString() ? get(id.toString()) : error(u"Missing record ID."_s);
     }
-    if (call.name == "workspace_summary"_L1)
+    if (tool == Tool::workspaceSummary)
         return summary();
     // A call to propose_work_item ends here too, as this method does not run it.
     return error(u"Unknown tool "_s + call.name + u"."_s);
